The width conversion tests check short, hand-picked samples and leave several edge cases open. Nothing pins down `AlpToHank` on an empty string or over the whole full-width block, or any of the conversions on a surrogate pair. Nothing checks long runs of voiced katakana, whose length doubles or halves, and the narrow and wide forms in the table are not all converted back into each other. Please cover these cases, including empty input, the voiced pair and a surrogate pair through the document's members, so that a slip at an edge is caught. The existing checks must stay.

The tests describe the conversions by example, and the examples are mostly friendly ones. The `AlpToHank` table feeds one code unit at a time and ends with an ideographic space, a half-width katakana letter and a plain `A`, which all stay. The other two conversions go through a table of strings with a `hankaku` and a `zenkaku` column. Both are good patterns, but they miss the inputs where a character loop or a buffer size is most likely to go wrong.

The contract for these cases already exists. The header `plWidthConv.h` says that `AlpToHank` changes U+FF10..U+FF5A to ASCII, copies every other character and returns a result as long as its input. It also says that a voiced katakana letter becomes two characters under `ToHankaku`, and that a letter and its sound mark become one under `ToZenkaku`. So I do not need to decide any behaviour. I only turn promises that the tests leave unchecked into checks.

For `AlpToHank` the natural next step would be more rows for the full-width block, but a sample of rows still leaves holes between them. I prefer to build one string from U+FF00 to U+FFEF and to compute the expected string from the rule itself: subtract 0xFEE0 inside U+FF10..U+FF5A and copy otherwise. For example, U+FF19 must become U+0039 and U+FF5B must stay U+FF5B. That one comparison covers both ends of the range, everything inside it and the katakana further up. The existing table stays, because its single-unit rows give a far clearer failure than a 240-unit string does.

The table is still the right home for units outside that block. I add U+0000, a lone high surrogate 0xD842 and U+FFFF, each expected to stay. The NUL row matters because `QString` can hold a zero unit, and code that treats the text as zero-terminated would lose it. The lone surrogate is malformed text, yet the header's rule that other characters are copied still gives it a definite answer.

A proper surrogate pair needs a string, so it goes next to the block check. The input 0xD842, 0xDFB7, 0xFF11 is the kanji U+20BB7 followed by a full-width one, and the expected result is 0xD842, 0xDFB7, 0x0031. With the present lines no such input ever reaches a conversion. With the new ones the test fails if either half of the pair is altered or dropped. I write it through `U` with explicit units, so that the two halves are plain to see. The same test also converts an empty string and runs `AlpToHank` over its own result, which must not change because no unit of U+FF10..U+FF5A is left in it.

In the string table I add four rows with a purpose each. An ideographic space alone narrows to an ASCII space and widens to itself. The row `ｶｶﾞ` must widen to `カガ`, which shows that the sound mark joins the letter directly before it and leaves the first letter alone. The row `ガ1パ` narrows to `ｶﾞ1ﾊﾟ` and widens to `ガ１パ`, so characters that grow sit on both sides of one that does not. The last row puts U+20BB7 before a digit, so that a surrogate pair goes through `ToHankaku` and `ToZenkaku` too.

The loop over that table can do more with the data it has. Today it converts only `in`, once in each direction. For `A4 ﾄﾗｸﾀ` that checks the widening to `Ａ４　トラクタ`, but the loop never takes that wide text back to the narrow form. I hold both expected columns in local strings and also check that each form converts to itself and that each converts to the other. This works for every row, because every row is made of characters whose two forms correspond one to one, with the voiced pair counted as one letter. If someone later adds a row whose forms do not map back, these checks will fail and that row will need a place of its own.

Length change deserves a test of its own. The pairs elsewhere are short, so a fixed or underestimated output buffer could go unnoticed. I repeat a voiced letter 1000 times and expect 2000 units from `ToHankaku`, then expect the 1000 letters back from `ToZenkaku`. I do this for U+30AC, U+30D0 and U+30D1. The last two share the narrow letter 0xFF8A and differ only in the mark, 0xFF9E or 0xFF9F, so mixing up the two marks shows as well.

The document's members need less, since they probably just forward to the free functions. The present lines check empty input only for `TCustomplPrev::ToHankaku`, and they narrow U+30AC without ever widening the pair. I add empty input for `AlpToHank` and `ToZenkaku`, the pair 0xFF76, 0xFF9E becoming U+30AC, and the surrogate input. I call these through `doc`, as the neighbouring lines do, because `ToHankaku` is the one called on the class there.

I leave out some inputs on purpose. A sound mark on its own, or one after a letter that cannot carry it, has no answer in the header, and the result could depend on the platform's conversion. The header also says that a failing conversion returns its input, but I know no input that reliably makes one fail. Guessing in either case would make the tests brittle. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         {0x3000, 0x3000}, // ideographic space stays
         {0xFF76, 0xFF76}, // half-width katakana stays
         {0x0041, 0x0041},
+        {0x0000, 0x0000}, // NUL stays
+        {0xD842, 0xD842}, // lone surrogate stays
+        {0xFFFF, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.in));
@@ -44,6 +47,24 @@
     const QString got = AlpToHank(mixed);
     EXPECT_EQ(got.size(), mixed.size());
     EXPECT_EQ(got, QString::fromUtf8("〒123－4567　ABC！"));
+}
+
+// The whole block U+FF00..U+FFEF against the rule, then the odd inputs:
+// converted text, no text, and a character of two code units.
+TEST(WidthConv, AlpToHankBlockAndEdges)
+{
+    QString block, want;
+    for (int u = 0xFF00; u <= 0xFFEF; ++u) {
+        const bool moves = u >= 0xFF10 && u <= 0xFF5A;
+        block.append(QChar(char16_t(u)));
+        want.append(QChar(char16_t(moves ? u - 0xFEE0 : u)));
+    }
+    const QString got = AlpToHank(block);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(AlpToHank(got), got);
+    EXPECT_EQ(AlpToHank(QString()), QString());
+    // U+20BB7 and a full-width digit
+    EXPECT_EQ(AlpToHank(U({0xD842, 0xDFB7, 0xFF11})), U({0xD842, 0xDFB7, 0x0031}));
 }
 
 // The locale-style mappings in both directions, with the cases callers rely
@@ -57,6 +78,10 @@
         const char* zenkaku;
     } cases[] = {
         {"", "", ""},
+        {"　", " ", "　"},
+        {"ｶｶﾞ", "ｶｶﾞ", "カガ"},
+        {"ガ1パ", "ｶﾞ1ﾊﾟ", "ガ１パ"},
+        {"𠮷１", "𠮷1", "𠮷１"},
         {"１２３－４５６７", "123-4567", "１２３－４５６７"},
         {"ﾄﾗｸﾀ", "ﾄﾗｸﾀ", "トラクタ"},
         {"ｶﾞ", "ｶﾞ", "ガ"},
@@ -67,13 +92,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(ToHankaku(in), QString::fromUtf8(c.hankaku));
-        EXPECT_EQ(ToZenkaku(in), QString::fromUtf8(c.zenkaku));
+        const QString hankaku = QString::fromUtf8(c.hankaku);
+        const QString zenkaku = QString::fromUtf8(c.zenkaku);
+        EXPECT_EQ(ToHankaku(in), hankaku);
+        EXPECT_EQ(ToZenkaku(in), zenkaku);
+        // Each form stays as it is and maps onto the other.
+        EXPECT_EQ(ToHankaku(hankaku), hankaku);
+        EXPECT_EQ(ToZenkaku(zenkaku), zenkaku);
+        EXPECT_EQ(ToHankaku(zenkaku), hankaku);
+        EXPECT_EQ(ToZenkaku(hankaku), zenkaku);
     }
     // One voiced letter becomes letter and sound mark, and back.
     EXPECT_EQ(ToHankaku(U({0x30AC})), U({0xFF76, 0xFF9E}));
     EXPECT_EQ(ToZenkaku(U({0xFF76, 0xFF9E})), U({0x30AC}));
     EXPECT_TRUE(ToZenkaku(QString::fromUtf8("ﾄﾗｸﾀﾌｨｰﾀﾞ")).contains(QString::fromUtf8("トラクタ")));
+}
+
+// Long runs of voiced letters: the result is twice or half as long as the
+// input, and nothing may be cut off.
+TEST(WidthConv, VoicedLettersInLongStrings)
+{
+    const struct {
+        char16_t wide, letter, mark;
+    } cases[] = {
+        {0x30AC, 0xFF76, 0xFF9E}, // ガ
+        {0x30D0, 0xFF8A, 0xFF9E}, // バ
+        {0x30D1, 0xFF8A, 0xFF9F}, // パ
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.wide));
+        const QString wide = U({c.wide}).repeated(1000);
+        const QString narrow = U({c.letter, c.mark}).repeated(1000);
+        EXPECT_EQ(ToHankaku(wide), narrow);
+        EXPECT_EQ(ToZenkaku(narrow), wide);
+    }
 }
 
 // The document offers the three conversions as its own, usable at any time
@@ -86,4 +138,8 @@
     EXPECT_EQ(doc.ToHankaku(U({0x30AC})), U({0xFF76, 0xFF9E}));
     EXPECT_EQ(doc.ToZenkaku(QString::fromUtf8("ﾄﾗｸﾀ")), QString::fromUtf8("トラクタ"));
     EXPECT_EQ(TCustomplPrev::ToHankaku(QString()), QString());
+    EXPECT_EQ(doc.AlpToHank(QString()), QString());
+    EXPECT_EQ(doc.ToZenkaku(QString()), QString());
+    EXPECT_EQ(doc.ToZenkaku(U({0xFF76, 0xFF9E})), U({0x30AC}));
+    EXPECT_EQ(doc.AlpToHank(U({0xD842, 0xDFB7, 0xFF11})), U({0xD842, 0xDFB7, 0x0031}));
 }
